This program links the static library next to classes and functions of its own that share names with ones inside the library, to show that the library does not end up running the program's versions. On the library side, though, it only creates a parsing handle and parses one stream. A clash that shows only when a frame is split into NAL units, or when user data is put into a frame, read back or stripped, still ends in exit code 0. The program should exercise those operations on a frame of the stream as well, and fail when one misbehaves. The printed picture size should stay as it is.

The header comment states the danger: of two inline functions with the same name, a linker silently keeps the program's, and the library would run that one. The check is therefore only as good as the amount of library code that the program drives. At present `read` covers `ParseCreate` and `ParseVideoParams`, and the final return adds the width, the height and `OwnNamesMeanOwnThings()`. That last function looks at the program's own side of the clash and does not call the library at all.

The parser is only one part of the library's API. It also splits frames through `GetNalFromFrame` and through the `SetVideoData` and `GetNalUnit` walk, and it edits frames through a separate user-data handle. Those paths probably use the same internal helpers for growing buffers and reading bits, but each may also have code that parsing never reaches. A concrete case: the program's `memory::GrowTo` returns false and its `memory::Allocate` returns null. Suppose such a function were picked up only by the user-data code. `AddUserData` would then fail for lack of memory, while parsing would still report 320 by 180. Under the present lines the exit code is 0, and under the new ones it is 1.

I need a frame to work on, and the parse already supplies one. The width is filled only when the call completes an access unit, so a successful run has `info.frameData` and `info.frameSize` set. Those bytes belong to the parsing handle, so I copy them into a vector before `ParseRelease`. The copy is also needed because the splitting functions take a pointer to non-const bytes. If parsing fails, `handled` short-circuits on `read`, and copying a null pointer with size 0 gives an empty vector, which does no harm.

Using the whole stream instead of `info.frameData` would be simpler, but `AddUserData` is documented for one access unit. Hard-coding a small frame in the test is another option. It would tie the check to bytes chosen by hand, whereas the stream handed in as `argv[1]` already carries real slices and is already known to parse.

For splitting, I do not want to hard-code how many NAL units the frame has, because that depends on the stream. Comparing the two ways of splitting avoids this. `GetNalFromFrame` gives a list of addresses and sizes, and the walk must hand out the same ones in the same order and then report the end. An empty list counts as a failure, so the comparison cannot pass on nothing. The walk also reads slice headers, which probably exercises the bit reader. I therefore require that a slice turns up and that the header size is nonzero exactly when `isSlice` is true. A reader swapped for the program's own could still slip past this, but the walk is at least run and its results are compared.

For user data, a round trip states the contract without any knowledge of the stored layout. The payload has 1000 bytes, with byte `i` set to `i / 3 % 4`. It starts with 0, 0, 0, 1, 1, 1, so it contains the sequence 00 00 01, which the library must not let through as a start code inside the frame. The length also forces the result to be clearly larger than the input frame, so the library has to provide room for it. After `GetUserData` I compare both content and length, using the four-iterator `std::equal`, which needs `<algorithm>`.

Buffer lifetime needs care. The result of `AddUserData` is valid only until the next `AddUserData` or `GetUserData` on that handle, so passing it straight back to `GetUserData` would depend on an implementation detail. I copy it into `marked` first. The output of `RemoveUserData` has its own lifetime, but I copy it too so that both steps read alike. After stripping, `GetUserData` must succeed and return a null pointer. I avoid requiring the stripped frame to equal the original, since the stream may carry type 5 SEI messages from its encoder, and those are stripped as well.

The user-data handle is released on every path, including a failed creation, where it is null and `UserDataRelease` simply returns -1. The printed line is unchanged, so anything that reads the picture size from the output gets the same text.

With a correctly built library and the 320 by 180 stream, the present lines exit with 0 and so do the new ones. The difference shows when one of the extra operations fails, loses bytes or disagrees with its counterpart: `handled` is then false and the exit code is 1. The header comment gets a sentence naming what is exercised, so that its reader knows how far the check reaches.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A program whose own classes are named as some inside the library are, linked with the static library. Of
 // two functions in line with the same name a linker keeps the program's, without a word: the library would
-// run them.
+// run them. So a stream is parsed here, a frame of it is split into NAL units, and user data is put into the
+// frame, read back and stripped.
 #include "nalsmith/nalsmith.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,53 @@
            queue.slots[2].value == 1 && seen->Create() == 5;
 }
 
+std::uint32_t SizeOf(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Splits the frame in both ways that the library has: they have to find the same NAL units.
+bool NalUnitsAgree(void* handle, std::vector<std::uint8_t>& frame)
+{
+    std::uint32_t count = 0;
+    std::uint8_t** nals = nullptr;
+    std::uint32_t* sizes = nullptr;
+    if (GetNalFromFrame(handle, frame.data(), SizeOf(frame), &count, &nals, &sizes) != 0 || count == 0 ||
+        SetVideoData(handle, frame.data(), SizeOf(frame)) != 0)
+        return false;
+    std::uint8_t* nal = nullptr;
+    std::uint32_t nalSize = 0, headerSize = 0;
+    bool isSlice = false, sliceSeen = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (GetNalUnit(handle, &nal, &nalSize, &isSlice, &headerSize) != 0 || nal != nals[i] ||
+            nalSize != sizes[i] || isSlice != (headerSize > 0))
+            return false;
+        sliceSeen = sliceSeen || isSlice;
+    }
+    return sliceSeen && GetNalUnit(handle, &nal, &nalSize, &isSlice, &headerSize) != 0;
+}
+
+// Puts user data into the frame, reads it back and strips it. Results are copied: a later call ends them.
+bool UserDataComesBack(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<std::uint8_t> data(1000);
+    for (std::uint32_t i = 0; i < SizeOf(data); ++i)
+        data[i] = static_cast<std::uint8_t>(i / 3 % 4); // has 00 00 01 in it, like a start code
+    void* handle = nullptr;
+    const std::uint8_t* out = nullptr;
+    std::uint32_t outSize = 0;
+    bool good = UserDataCreate(&handle, VideoCodecAVC) == 0 &&
+                AddUserData(handle, frame.data(), SizeOf(frame), data.data(), SizeOf(data), &out, &outSize) == 0;
+    const std::vector<std::uint8_t> marked(out, out + outSize);
+    good = good && GetUserData(handle, marked.data(), SizeOf(marked), &out, &outSize) == 0 &&
+           std::equal(data.begin(), data.end(), out, out + outSize) &&
+           RemoveUserData(handle, marked.data(), SizeOf(marked), &out, &outSize) == 0;
+    const std::vector<std::uint8_t> stripped(out, out + outSize);
+    good = good && GetUserData(handle, stripped.data(), SizeOf(stripped), &out, &outSize) == 0 && out == nullptr;
+    UserDataRelease(handle);
+    return good;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -77,7 +126,9 @@
     const bool read = ParseCreate(&handle, VideoCodecAVC, 2, 16) == 0 &&
                       ParseVideoParams(handle, reinterpret_cast<const std::uint8_t*>(stream.data()),
                                        static_cast<std::uint32_t>(stream.size()), &info) == 0;
+    std::vector<std::uint8_t> frame(info.frameData, info.frameData + info.frameSize);
+    const bool handled = read && NalUnitsAgree(handle, frame) && UserDataComesBack(frame);
     ParseRelease(handle);
     std::printf("%u x %u\n", static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
-    return read && info.width == 320 && info.height == 180 && OwnNamesMeanOwnThings() ? 0 : 1;
+    return read && info.width == 320 && info.height == 180 && handled && OwnNamesMeanOwnThings() ? 0 : 1;
 }
